On larger matrices the symmetric eigen solver spends much of its time stepping down columns of row-major storage: the reduction to tridiagonal form, the build-up of Q and the QL rotations each stride a full row between consecutive accesses. Please rework these passes so that they go through the matrix along its rows, while small matrices do not pay for it. Eigenvalues, eigenvectors, their order, the return codes and the report text must stay as they are. Extra scratch memory proportional to n is acceptable, also in TridiagonalQl, which may then throw the usual MatrixException when storage runs out.

Tarn::Matrix stores its values row by row, so z[k][j] and z[k + 1][j] lie a whole row apart. For n = 512 that is 4096 bytes, so every step down a column lands on a different cache line. Three of the cubic-cost passes here walk exactly that way, and that is the need behind this work: the arithmetic is fine, but the order in which memory is visited is not.

The first pass is the product A u in ReduceRow. For each j it sums zj[k] * zi[k] along row j up to the diagonal, and then continues with z[k][j] * zi[k] for k above j, which goes down column j. The second pass is AccumulateReflectors, where both the dot product and the update run over k with j fixed, so both are pure column walks. The third is the loop inside the QL sweep, which applies one rotation to columns i and i+1 of all rows before the next rotation is computed. Each rotation therefore touches every row of z for only two values.

The constraint that shapes everything is that results must not move. Callers use the eigenvalues and eigenvectors directly, so I want the same floating-point operations in the same order for each stored value, and only the interleaving between independent values may change. That rules out block reflectors or a different eigenvalue algorithm, which might be faster still but would round differently.

For A u, the symmetric entry A[k][j] with k below j is stored in row j, so row j can serve two purposes at once. It gives the terms up to the diagonal of entry j, and it gives one term, zj[k] * uj, to each earlier entry k. If the rows are taken in ascending order, entry k starts with its own row's partial sum and then receives the terms from rows k+1, k+2 and so on. That is the order in which the present two inner loops add them, so the sum is rounded identically.

Round numbers show this. Take l = 1, a lower triangle with A[0][0] = 2, A[1][0] = 1, A[1][1] = 3, and u = (3, 4). Today j = 0 gives 2·3 from its row plus 1·4 from column 0, which is 10, and j = 1 gives 1·3 + 3·4 = 15. With the row walk, row 0 leaves 6 in the first entry, then row 1 produces 15 for its own entry and adds 4 to the first, which makes it 10. With h = 12.5 both ways end in p = (0.8, 1.2) and u_dot_p = 7.2.

The division by h and the accumulation of u_dot_p have to move into a second loop, because an entry is complete only after the last row has been read. That loop still runs over ascending j, so u_dot_p sums in the same order as well. The partial sums can live in e[0..l], which the present comment already declares free at this point, so this pass needs no additional storage. I take the raw pointer from e.Data() so that the Index counter is not narrowed to 32 bits on every access, which can keep the compiler from vectorising the loop.

AccumulateReflectors needs all the dot products uᵀQ at once if it is to read Q by rows, because each row contributes one term to every one of them. Row i cannot hold them, since its values are still needed as u while the products are being formed, and column i holds u / H for the update that follows. So this pass needs a scratch array of n doubles. Each dots[j] starts at zero and collects its terms in ascending k, just as the local dot does now, and the update then subtracts dots[j] * zk[i] from each element once, as before. The value zk[i] lies outside the columns 0..i-1 being updated, so it can be read once per row.

I allocate that array in Tridiagonalize rather than in the helper, directly after the early return for an empty matrix. An allocation failure then surfaces before ReduceRow has changed anything in z, instead of halfway through the transformation.

For the QL sweep, the key fact is that a rotation combines two columns within one row and never mixes rows. The computation of c and s depends only on d and e, not on z. So the sweep can record its rotations first, and each row can then be taken through all of them in one go. One row as an example: (1, 2, 3) with c = 0.6, s = 0.8 for i = 1 and c = 0, s = 1 for i = 0. The present loop gives (1, -1.2, 3.4) after the first rotation and (1.2, 1, 3.4) after the second. The recorded version carries the value -1.2 in a local instead of storing and reloading it, writes 3.4 and then 1, and finally stores 1.2 in column 0, so the result is the same.

Taking rows strictly one at a time has a cost, though. Within a row each rotation waits for the carried value of the previous one, so a small matrix that already fits in the cache could become slower than it is now, where neighbouring rows are independent. I therefore take four rows side by side through the rotations, which lets four independent chains overlap, and handle the remaining rows singly. With six rows, that is one group of four and two single rows. Both cases come from one template, so the rotation formula exists only once.

I also considered transposing z before the QL phase, so that a rotation would combine two contiguous rows. That vectorises well, but it needs a second n² block, because TridiagonalQl checks only the column count of z and an in-place transpose would not cover a rectangular z. It would also still pass over the matrix once per sweep. Two arrays of n doubles for the cosines and sines are much cheaper.

A sweep can end early, which the restarted flag signals. The rotations computed up to that point are applied to z today, so they must be applied in the new form as well, before the continue. If the loop counter outlives the loop, the first recorded rotation is i + 1 in both cases: after a complete sweep i is l - 1, so the range starts at l, and after an early exit i is the index whose rotation was not recorded. This relies on the loop being left before cosines[i] is written, which I have to confirm in its body. If no rotation was recorded, the range is empty and each row merely gets its own value in column m stored back.

One thing does change for direct callers of TridiagonalQl: it now allocates, so it can throw MatrixException. SymmetricEigen is already documented to throw when storage cannot be had, and basis_learner.cpp goes through that function, so I expect no new handling there. I put the allocation ahead of the renumbering of e, so that a failure leaves the arguments of TridiagonalQl as they were passed in.

Tests should cover sizes from 1 to about 9, so that the leftover rows after groups of four occur in every number, and check A v = λ v and the orthogonality of z. A sharper case runs TridiagonalQl on the same d and e, once with the identity as z and once with a single-row z holding the identity's first row, and expects that row to agree with the first row of the full result. That ties the single-row path to the four-row path and covers a non-square z. If the build allows fused multiply-add, the compiler may contract the two loops differently, so the comparison should then use a tolerance of a few ulps; the compiler flags still have to be checked for this.

@@ -46,17 +46,26 @@
   h -= f * g;  // H = uᵀu / 2
   zi[l] = f - g;
 
-  // p = A u / H (into e[0..l], free until the rows below are reduced) and uᵀp.
+  // A u goes into e[0..l], free until the rows below are reduced. Only the lower triangle is
+  // read, one row after the other: row j supplies the terms k <= j of (A u)_j and, by
+  // symmetry, the term A[k][j] u_j of every entry k < j. The rows come in ascending order, so
+  // each entry sums its terms in ascending order of their index.
+  double* p = e.Data();
+  for (Index j = 0; j <= l; ++j) {
+    double* zj = z[j];
+    const double uj = zi[j];
+    double au = 0.0;
+    for (Index k = 0; k <= j; ++k) au += zj[k] * zi[k];
+    for (Index k = 0; k < j; ++k) p[k] += zj[k] * uj;
+    p[j] = au;
+    zj[i] = uj / h;
+  }
+
+  // p = A u / H and uᵀp.
   double u_dot_p = 0.0;
   for (Index j = 0; j <= l; ++j) {
-    z[j][i] = zi[j] / h;
-    // (A u)_j from the lower triangle only: A[j][k] is z[j][k] for k <= j, z[k][j] beyond.
-    const double* zj = z[j];
-    double au = 0.0;
-    for (Index k = 0; k <= j; ++k) au += zj[k] * zi[k];
-    for (Index k = j + 1; k <= l; ++k) au += z[k][j] * zi[k];
-    e[j] = au / h;
-    u_dot_p += e[j] * zi[j];
+    p[j] /= h;
+    u_dot_p += p[j] * zi[j];
   }
 
   // P A P = A − q uᵀ − u qᵀ with q = p − K u, K = uᵀp / 2H: a rank-two update that needs
@@ -74,21 +83,70 @@
 
 // Turns z into Q = P_(n-1) ⋯ P_2 from the stored reflectors, and moves the diagonal of T
 // into d. Reflector i only touches the leading i x i block, which is where Q is still being
-// built when row i is reached, so Q grows one row and column per step.
-void AccumulateReflectors(Tarn::Matrix<double>& z, Tarn::DoubleVector& d, Index n) {
+// built when row i is reached, so Q grows one row and column per step. `dots` is scratch
+// storage for n values.
+void AccumulateReflectors(Tarn::Matrix<double>& z, Tarn::DoubleVector& d, double* dots,
+                          Index n) {
   for (Index i = 0; i < n; ++i) {
     double* zi = z[i];
     if (i > 0 && d[i] != 0.0) {
-      for (Index j = 0; j < i; ++j) {
-        double dot = 0.0;
-        for (Index k = 0; k < i; ++k) dot += zi[k] * z[k][j];
-        for (Index k = 0; k < i; ++k) z[k][j] -= dot * z[k][i];
+      // Q −= (u / H)(uᵀQ), with both passes walking the block along its rows. dots[j] takes
+      // its terms in ascending k, like a dot product down column j.
+      for (Index j = 0; j < i; ++j) dots[j] = 0.0;
+      for (Index k = 0; k < i; ++k) {
+        const double* zk = z[k];
+        const double uk = zi[k];
+        for (Index j = 0; j < i; ++j) dots[j] += uk * zk[j];
+      }
+      for (Index k = 0; k < i; ++k) {
+        double* zk = z[k];
+        const double uk_over_h = zk[i];
+        for (Index j = 0; j < i; ++j) zk[j] -= dots[j] * uk_over_h;
       }
     }
     d[i] = zi[i];
     zi[i] = 1.0;
     for (Index j = 0; j < i; ++j) z[j][i] = zi[j] = 0.0;
   }
+}
+
+// Rows that ApplyRotations takes through a sweep side by side. Within one row every rotation
+// waits for the result of the previous one; several independent rows fill that wait.
+constexpr Index kRowsPerPass = 4;
+
+// Takes the rows k..k+Count-1 of z through the rotations last-1, last-2, ..., first, where
+// rotation i combines the columns i and i+1 with the cosine c[i] and the sine s[i].
+template <Index Count>
+void RotateRows(Tarn::Matrix<double>& z, Index k, const double* c, const double* s, Index first,
+                Index last) {
+  double* row[Count];
+  double upper[Count];  // the value of column i+1 on its way up, not stored in between
+  for (Index r = 0; r < Count; ++r) {
+    row[r] = z[static_cast<std::uint32_t>(k + r)];
+    upper[r] = row[r][last];
+  }
+  for (Index i = last - 1; i >= first; --i) {
+    const double ci = c[i];
+    const double si = s[i];
+    for (Index r = 0; r < Count; ++r) {
+      const double lower = row[r][i];
+      row[r][i + 1] = si * lower + ci * upper[r];
+      upper[r] = ci * lower - si * upper[r];
+    }
+  }
+  for (Index r = 0; r < Count; ++r) row[r][first] = upper[r];
+}
+
+// Applies the recorded rotations last-1 down to first of one QL sweep to all rows of z. A
+// rotation never mixes rows, so each row can take the whole sweep before the next one is read.
+void ApplyRotations(Tarn::Matrix<double>& z, const double* c, const double* s, Index first,
+                    Index last) {
+  const Index rows = z.Rows();
+  Index k = 0;
+  for (; k + kRowsPerPass <= rows; k += kRowsPerPass) {
+    RotateRows<kRowsPerPass>(z, k, c, s, first, last);
+  }
+  for (; k < rows; ++k) RotateRows<1>(z, k, c, s, first, last);
 }
 
 }  // namespace
@@ -104,13 +162,15 @@
   if (e.Length() != size) e.Resize(size);
   const Index n = size;
   if (n == 0) return;
+  // Scratch for AccumulateReflectors, allocated while z is still unchanged.
+  Tarn::DoubleVector dots(size);
 
   // Rows are reduced from the bottom up: after row i, row and column i of the working
   // matrix are tridiagonal and the rest of the work happens in the leading i x i block.
   for (Index i = n - 1; i >= 1; --i) ReduceRow(z, d, e, i);
   d[0] = 0.0;
   e[0] = 0.0;
-  AccumulateReflectors(z, d, n);
+  AccumulateReflectors(z, d, dots.Data(), n);
 }
 
 int TridiagonalQl(Tarn::DoubleVector& d, Tarn::DoubleVector& e, Tarn::Matrix<double>& z,
@@ -119,7 +179,10 @@
   if (e.Length() < size || z.Columns() != size) return -1;
   const Index n = size;
   if (n == 0) return 0;
-  const Index rows = z.Rows();
+  // The rotations of the running sweep, entry i for the columns i and i+1. Allocated before
+  // d, e or z is touched.
+  Tarn::DoubleVector cosines(size);
+  Tarn::DoubleVector sines(size);
 
   // Renumber the sub-diagonal so that e[i] couples d[i] and d[i+1].
   for (Index i = 1; i < n; ++i) e[i - 1] = e[i];
@@ -160,7 +223,9 @@
       double c = 1.0;
       double p = 0.0;
       bool restarted = false;
-      for (Index i = m - 1; i >= l; --i) {
+      // The loop only records the rotations; z takes the whole sweep at once afterwards.
+      Index i = m - 1;
+      for (; i >= l; --i) {
         const double f = s * e[i];
         const double b = c * e[i];
         r = Hypotenuse(f, g);
@@ -180,13 +245,12 @@
         p = s * r;
         d[i + 1] = g + p;
         g = c * r - b;
-        for (Index k = 0; k < rows; ++k) {
-          double* zk = z[static_cast<std::uint32_t>(k)];
-          const double upper = zk[i + 1];
-          zk[i + 1] = s * zk[i] + c * upper;
-          zk[i] = c * zk[i] - s * upper;
-        }
-      }
+        cosines[i] = c;
+        sines[i] = s;
+      }
+      // i is l-1 after a full sweep and the index without a rotation after an early split, so
+      // the recorded rotations are i+1..m-1 either way.
+      ApplyRotations(z, cosines.Data(), sines.Data(), i + 1, m);
       if (restarted) continue;
       d[l] -= p;
       e[l] = g;
